VerifyTextSignature accepts only a signature file that holds a single signature. Releases can carry the signatures of several keys laid end to end in one file, and such a file is refused outright, even when one of its signatures is a good one by the given key. It should be accepted when at least one signature in it is by that key, verifies, and names the expected file. A file with one signature must give the same answer as today. Checking several prehashed signatures against one text should also not hash the whole text again for each.

VerifyTextSignature reads the key file, parses one PublicKey, reads the signature file, parses it with ParseSignature into one Signature and hands both to VerifyText. Everything hangs on one chain of && operators, so a signature file that ParseSignature refuses means the answer is false. ParseSignature is the parser for a plain `.minisig` file, which has four lines, and the header says it rejects anything that does not have that exact form. A file with the signatures of two keys has eight lines, so it never gets as far as a cryptographic check.

The rest of the module already knows files of several signatures. The header describes ParseSignatures as reading several `.minisig` files laid end to end, four lines each, and CountSigningKeys as counting which of a list of keys signed the content. The release fetching code and the root chain both use that pair. VerifyTextSignature is the convenience entry that starts from file paths, and it is the one that stays behind when a release begins to carry a second signature.

The rule I want is the one CountSigningKeys documents: a signature by a key that is not listed, or one that does not verify, counts for nothing, and one good signature by the key is enough. With a list that holds just the key from the key file, a count other than zero is exactly the answer VerifyTextSignature owes its caller. So I switch the parser to ParseSignatures and let CountSigningKeys decide, with the `file` field as the single required field.

The alternative is a loop in VerifyTextSignature that calls VerifyText on each parsed signature. It would give the same answer, but it would be a second version of the walk over signatures that CountSigningKeys already does, and every call of VerifyText would start from the bare content again. Widening ParseSignature itself is worse, because its output parameter is a single Signature and callers rely on it to mean exactly one.

Moving from VerifyText to CountSigningKeys raises the question whether both apply the same test. Today they spell it out separately: VerifyText joins one CommentHasField call with SignatureValid, while CountSigningKeys runs its own `commented` loop over `fields` before calling SignatureValid. The two agree now, but the agreement rests on two pieces of code. I let SignatureValid take the required fields and check them first, through a small helper, CarriesFields. Then VerifyText and CountSigningKeys share one definition of a signature that counts.

The order of the checks stays as it is. The comment fields come first, then SodiumReady, the key id, the global signature, and last the signature over the content or its hash. That order is also the cheap one: a signature for another file name is dropped by a comparison of strings, before any cryptography runs and before the content is touched.

The last step is where several signatures begin to cost something. For a prehashed signature, SignatureValid computes the BLAKE2b-512 hash of the whole content into a local array, uses it once and throws it away. With one signature per check that is fine. With a file of several, every prehashed signature that gets this far hashes the same bytes again, and CountSigningKeys already pays this today when several known keys have signed the same text.

I therefore put the content in a small class, SignedContent, local to this file. It holds the string_view, room for the hash and a flag that says whether the hash has been taken. Its Verifies method picks the bytes that the signature covers, the content itself or the hash, and calls crypto_sign_verify_detached on them. The hash is taken when the first prehashed signature asks for it, so a set of signatures over the plain content never computes it. The object lives on the stack of CountSigningKeys or VerifyText for one call, so a hash can never be used for a different text, and no state is shared between threads.

If crypto_generichash ever fails, the flag stays false and that signature does not verify, as today. A later prehashed signature then tries the hash again instead of taking a half-filled array for a result. The class cannot be copied, because it makes no sense to carry the hash around in two places.

Take a signature file with two prehashed signatures, the first by key A and the second by key B, both with `file:index.txt` in the trusted comment, and a key file that holds B. Today ParseSignature refuses the eight lines and VerifyTextSignature returns false. With the change, ParseSignatures yields two signatures, A's is passed over because its id is not B's, B's verifies, the count is 1 and the answer is true. If the caller asks for `other.txt` instead, B's signature does not carry the wanted field, the count is 0 and the answer is false.

For the hashing, take a text of 3,000,000 bytes and a call of CountSigningKeys with both A and B in `keys`. Under the present lines each of the two signatures runs crypto_generichash over all 3,000,000 bytes, so 6,000,000 bytes are hashed in total. Under the new lines the first signature takes the hash and the second reads the 64 bytes already there. The count is 2 either way, and `signers` gets the same positions in the same order, since the bookkeeping after the check does not move.

A few edge cases follow from the reuse. A malformed signature anywhere in the file still makes the whole file unacceptable, because a parse failure counts as not verified. If the same key appears twice and its first signature is for another file name, the second still gets its chance, since a key is marked as having signed only after a signature of its own passes. A file that holds only signatures by other keys parses well and still gives false.

The size limit of the two text files needs no new value. kMaxTextFileSize is 64 * 1024 bytes, and a signature takes a few hundred bytes, so there is room for far more signatures than a release has keys. Its comment does need mending, because it says that signature files are a few hundred bytes, and that now holds for each signature instead of for the file. The public declarations stay as they are, so callers do not have to change.

A test should pin down that VerifyTextSignature accepts a file with the signatures of A and B for either key file, in either order, and refuses it for a third key and for a wrong file name. It should also cover a file whose second signature is cut short, which must be refused even when the first is good. A mixed set, one signature over the plain content and one over its hash, is worth checking through CountSigningKeys, since both now go through the same object. The existing cases with a single signature should pass untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Key and signature files are a few hundred bytes; anything far larger is not one of
-// them, and is turned away before more than this much of it is read.
+// A key file is a few hundred bytes, and a signature file a few hundred for each signature
+// it carries; anything far larger is not one of them, and is turned away before more than
+// this much of it is read.
 constexpr std::size_t kMaxTextFileSize = 64 * 1024;
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
@@ -111,21 +112,67 @@
     return named;
 }
 
-// The signature itself, over the content or its BLAKE2b-512 hash, and the global one
-// over the signature and its trusted comment.
-bool SignatureValid(std::string_view content, const Signature& signature, const PublicKey& key) {
+// True when the trusted comment of `signature` carries every one of `fields`.
+bool CarriesFields(const Signature& signature, const std::vector<CommentField>& fields) {
+    for (const CommentField& field : fields) {
+        if (!CommentHasField(signature.trustedComment, field)) return false;
+    }
+    return true;
+}
+
+// The content that one or more signatures are checked against. A prehashed signature signs
+// the BLAKE2b-512 hash of the content: the hash is taken when the first such signature
+// needs it and kept for the others, so that many signatures cost one hashing of the
+// content, and signatures over the content itself cost none.
+class SignedContent {
+public:
+    explicit SignedContent(std::string_view content) : content_(content) {}
+    SignedContent(const SignedContent&) = delete;
+    SignedContent& operator=(const SignedContent&) = delete;
+
+    // Whether `signature` verifies under `key` over what it covers, the content or its
+    // hash. Its key id and its global signature are the caller's to check.
+    bool Verifies(const Signature& signature, const PublicKey& key) {
+        const unsigned char* covered = Bytes();
+        std::size_t size = content_.size();
+        if (signature.prehashed) {
+            if (!TakeHash()) return false;
+            covered = hash_.data();
+            size = hash_.size();
+        }
+        return crypto_sign_verify_detached(signature.signature.data(), covered, size,
+                                           key.key.data()) == 0;
+    }
+
+private:
+    const unsigned char* Bytes() const {
+        return reinterpret_cast<const unsigned char*>(content_.data());
+    }
+
+    // Fills in the hash unless it is there already; false when it could not be taken.
+    bool TakeHash() {
+        if (!hashed_) {
+            hashed_ = crypto_generichash(hash_.data(), hash_.size(), Bytes(), content_.size(),
+                                         nullptr, 0) == 0;
+        }
+        return hashed_;
+    }
+
+    std::string_view content_;
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash_{};
+    bool hashed_ = false;
+};
+
+// Everything that makes a signature count: the fields its trusted comment must carry, the
+// key id, the global signature over the signature and its trusted comment, and the
+// signature itself, over the content or its BLAKE2b-512 hash.
+bool SignatureValid(SignedContent& content, const Signature& signature, const PublicKey& key,
+                    const std::vector<CommentField>& fields) {
+    if (!CarriesFields(signature, fields)) return false;
     if (!SodiumReady()) return false;
     if (signature.keyId != key.keyId) return false;
     if (!GlobalSignatureValid(signature, key)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    if (!signature.prehashed) {
-        return crypto_sign_verify_detached(signature.signature.data(), bytes, content.size(),
-                                           key.key.data()) == 0;
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    if (crypto_generichash(hash, sizeof hash, bytes, content.size(), nullptr, 0) != 0) return false;
-    return crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash,
-                                       key.key.data()) == 0;
+    return content.Verifies(signature, key);
 }
 
 bool ParseSignatureLines(const std::vector<std::string_view>& lines, std::size_t first,
@@ -259,6 +306,8 @@
                              const std::vector<PublicKey>& keys,
                              const std::vector<CommentField>& fields,
                              std::vector<std::size_t>* signers) {
+    // One object for all the signatures, so that the prehashed ones share one hash.
+    SignedContent signedContent(content);
     std::vector<bool> signedBy(keys.size(), false);
     std::size_t count = 0;
     for (const Signature& signature : signatures) {
@@ -266,11 +315,7 @@
         std::size_t position = 0;
         while (position < keys.size() && keys[position].keyId != signature.keyId) ++position;
         if (position == keys.size() || signedBy[position]) continue;
-        bool commented = true;
-        for (const CommentField& field : fields) {
-            commented = commented && CommentHasField(signature.trustedComment, field);
-        }
-        if (!commented || !SignatureValid(content, signature, keys[position])) continue;
+        if (!SignatureValid(signedContent, signature, keys[position], fields)) continue;
         signedBy[position] = true;
         ++count;
         if (signers != nullptr) signers->push_back(position);
@@ -280,8 +325,8 @@
 
 bool VerifyText(std::string_view content, const Signature& signature, const PublicKey& key,
                 const std::string& fileName) {
-    return CommentHasField(signature.trustedComment, {"file", fileName}) &&
-           SignatureValid(content, signature, key);
+    SignedContent signedContent(content);
+    return SignatureValid(signedContent, signature, key, {{"file", fileName}});
 }
 
 bool VerifyTextSignature(std::string_view content, const boost::filesystem::path& signatureFile,
@@ -289,11 +334,17 @@
     std::string keyText;
     std::string signatureText;
     PublicKey key;
-    Signature signature;
-    return ReadSmallFile(keyFile, keyText, kMaxTextFileSize) && ParsePublicKey(keyText, key) &&
-           ReadSmallFile(signatureFile, signatureText, kMaxTextFileSize) &&
-           ParseSignature(signatureText, signature) &&
-           VerifyText(content, signature, key, fileName);
+    std::vector<Signature> signatures;
+    if (!ReadSmallFile(keyFile, keyText, kMaxTextFileSize) || !ParsePublicKey(keyText, key)) {
+        return false;
+    }
+    if (!ReadSmallFile(signatureFile, signatureText, kMaxTextFileSize) ||
+        !ParseSignatures(signatureText, signatures)) {
+        return false;
+    }
+    // The file may carry the signatures of several keys: one good signature by this key is
+    // enough, and those by other keys count for nothing.
+    return CountSigningKeys(content, signatures, {key}, {{"file", fileName}}) != 0;
 }
 
 }  // namespace vlto::update
